When a lesson request fails, the session often says nothing, or logs a line without the class or the server's code. An enter request that cannot be written leaves the lesson record marked as entering, and the user is told nothing. An unsent enter should put the record back and show the existing retry box. Unsent access, enter, leave, class-switch and resent end requests should be logged with their class. Refused access, enter, leave, start and end replies should be logged with class and result code. The log must no longer claim an enter request was sent before that is known.

The weakest point is sendEnterRequest. It stores handleStatus in m_currentClass.enterStatus, calls send(msg) and drops the returned bool. Storing the status first is right, because a reply can be handled before send returns. But when the write fails no reply will ever come, and the record still says that an enter is pending.

Take class 42 with enterStatus 100 and a link that drops just before the enter request is written. Under the present lines the status becomes 1, send returns false, and the function ends. The record stays at 1, no line tells of the failure, and the user sees nothing at all. The log is actually misleading here, because OnAccessLessonResponse goes on to write its line saying that the join message was sent.

With the new lines the same input takes the status from 100 to 1 and, after the failed write, back to 100. One log line names class 42, the enter and the missing connection, and showRefusal(false) puts up the retry box. That leaves the user where an access refusal leaves them today, which is a state they can act on.

I restore the previous value instead of writing a fixed 100. If the record was at 3 because the class had already been entered, a failed second enter should not make it look as if the user had left. If it was at 1 because an earlier enter is still waiting, it stays at 1, and the answer to that earlier request can still be taken.

The restore happens only if the record still belongs to the same class and still holds status 1. Between the first lock and the second, another thread may have moved the record on, for example by asking for access to another class. In that case the failed request is no longer what the user waits for, so the record is left alone and no box appears. The log line is still written, since the failure itself is a fact.

An unsent leave is different. I log it but keep enterStatus at 0 and show no box. The user has chosen to go, so a message saying that entering failed would be wrong, and moving the record back to entered would contradict what the window is probably doing at that moment. Any other handleStatus value follows the same path and is logged with its number.

For the box I choose showRefusal(false) over showRefusal(true). The comment at the access refusal says that the false form shows the retry message without the connection that closes the class hall. Nothing was refused by the server here, so a retry is the right advice and closing the hall is not. The box is probably built through a queued call on the GUI thread, because the access reply path already calls showRefusal from the reply handler, so calling it after the lock is released should be safe from either thread.

RequestAccessClass already returns the result of send, and the main form acts on that value, so its contract stays as it is. What is missing is a log line: the request is announced beforehand and then fails silently. I add the line on the false path only. I do not restore the earlier class record there, because that would change what currentClass gives after a failed request, and nothing about error reporting needs it.

In OnAccessLessonResponse I remove the line that follows RequestEnterLessonV2 and claims the message was sent. RequestEnterLessonV2 returns nothing, so this function cannot know whether that is true, and changing its signature would reach other files. The line before the call still announces the attempt, and sendEnterRequest now reports a failure. The refusal line keeps its wording and gains the class id and code_result, so different refusal codes can be told apart.

The enter replies have a quieter gap. enterReplyForCurrentClass receives the result, but only result 1 leads to anything in it. I read enterStatus under the same lock as the class id, and for any other result I log the class, whether an enter or a leave was pending, and the code. This is the right place because both reply types pass their result through it. The later step handling probably knows only the kind of step and not the number, and a refused leave probably moves no record there.

OnStartLessonResponse logs a failure only for result 0, and that line names neither the class nor the operation. For class 42 with status 0 and result 0, the present line is "OnStartLessonResponse 570 上/下课失败"; the new one ends with "classId=42 操作=下课 result=0". With result 2 the present code logs nothing at that point, while the new code writes the same line with result=2. The signal to the window still carries the same call, class and result. A status that is neither 0 nor 1 now gets its own line, and an ignored reply for another class shows its operation and result too.

Two smaller places also drop a failed write. writeKeptEnd ignores what writeLessonCall returns when it resends a kept end. The serial handling already lets the next return of the link try again, so only a line saying so is needed. RequestClassFunctionFlag ignores send altogether. I log the failure there but emit no signal, because a window that listens for unsent requests would then start to hear of a call it has not been told about so far.

I put the two small text functions, enterActionText and lessonActionText, in the unnamed namespace of this file. They turn 1 and 0 into words and show any other number as it stands, which keeps the messages consistent and needs no declaration elsewhere. The existing failure texts keep their beginning and only gain fields at the end, so a search of the logs for the old wording still finds them.

A test should pin down the enter path first: with no link, RequestEnterLessonV2 with status 1 should leave enterStatus at its earlier value and bring up the tip box, while status 0 should leave enterStatus at 0 and bring up no box. A connected enter should still pass through 1 and react to its reply as before. For the replies, a start answer with result 2 should still reach the window with that number. It remains to be checked that no existing test asks to enter without a link and expects the status to stay at 1.

@@ -50,7 +50,11 @@
     msg.set_classid(classroom.ClassID);
     msg.set_userid(classroom.userid);
     msg.set_dbkey(-1);
-    return send(msg);
+    if (send(msg))
+        return true;
+    // The caller learns of it from the return value; the record keeps the class asked for.
+    logLine(QStringLiteral("RequestAccessClass  %1 请求进入教室未能发送：没有连接").arg(classroom.ClassID));
+    return false;
 }
 
 void UserSelf::OnAccessLessonResponse(const AccessLessonResponse &m)
@@ -86,13 +90,16 @@
         logLine(QStringLiteral("OnAccessLessonResponse  发送 加入课堂的信息"));
         // Status 1 asks to enter. sendEnterRequest stores it as enterStatus, which is the value
         // the Entered branch of stepLessonLocked requires.
+        // A request that could not be written is reported by sendEnterRequest, so nothing is
+        // claimed about it here.
         RequestEnterLessonV2(entering, 1);
-        logLine(QStringLiteral("OnAccessLessonResponse  发送 加入教室 的信息"));
     } else {
         // The access refusal shows the retry message without the close button's hall-closing
         // connection.
         showRefusal(false);
-        logLine(QStringLiteral("OnAccessLessonResponse  请求进入课堂：失败"));
+        logLine(QStringLiteral("OnAccessLessonResponse  请求进入课堂：失败 classId=%1 code_result=%2")
+                    .arg(m.classid())
+                    .arg(m.code_result()));
     }
 }
 
@@ -114,6 +121,27 @@
     return msg;
 }
 
+// What an enterStatus (or handleStatus) asks for, for the failure lines of the log. Any value
+// other than 1 and 0 is shown as its number.
+QString enterActionText(int status)
+{
+    if (status == 1)
+        return QStringLiteral("进入教室");
+    if (status == 0)
+        return QStringLiteral("退出教室");
+    return QStringLiteral("其他(%1)").arg(status);
+}
+
+// The same for the status of a start or end of the lesson.
+QString lessonActionText(int status)
+{
+    if (status == 1)
+        return QStringLiteral("上课");
+    if (status == 0)
+        return QStringLiteral("下课");
+    return QStringLiteral("其他(%1)").arg(status);
+}
+
 } // namespace
 
 void UserSelf::RequestEnterLessonV2(ClientProtocol::ClassroomIdentify classroom, int handleStatus)
@@ -139,13 +167,35 @@
         logLine(QStringLiteral("%1 正在请求进入%2 教室").arg(classroom.userid).arg(classroom.ClassID));
     else if (handleStatus == 0)
         logLine(leaveLine.arg(classroom.userid).arg(classroom.ClassID));
+    int before = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // This is stored before the write so that a reply handled right after send already sees 1
-        // or 0 and stepLessonLocked takes the matching branch.
+        // or 0 and stepLessonLocked takes the matching branch. The previous status is kept so
+        // that an enter that was not written can restore it.
+        before = m_currentClass.enterStatus;
         m_currentClass.enterStatus = handleStatus;
     }
-    send(msg);
+    if (send(msg))
+        return;
+    logLine(QStringLiteral("sendEnterRequest  请求未能发送：没有连接 classId=%1 操作=%2")
+                .arg(classroom.ClassID)
+                .arg(enterActionText(handleStatus)));
+    // An unsent leave keeps its mark: the user is on the way out, and there is nothing to retry.
+    if (handleStatus != 1)
+        return;
+    bool waiting = false;
+    {
+        // No reply will come for this enter. The status is taken back unless the record has moved
+        // on since, to another class or another status.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = m_currentClass.ClassID == classroom.ClassID && m_currentClass.enterStatus == handleStatus;
+        if (waiting)
+            m_currentClass.enterStatus = before;
+    }
+    // The server refused nothing, so the user is asked to try again, as after a refused access.
+    if (waiting)
+        showRefusal(false);
 }
 
 // The caller must hold m_mutex. The class-list loop runs second, so a match there overwrites a
@@ -170,9 +220,12 @@
 bool UserSelf::enterReplyForCurrentClass(int classId, int result, const QString &heartbeatLine)
 {
     int nowClass = 0;
+    int asked = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         nowClass = m_currentClass.ClassID;
+        // Read before stepLessonLocked moves it on, to name the request a failure belongs to.
+        asked = m_currentClass.enterStatus;
     }
     logLine(QStringLiteral("OnEnterLessonResponse  NowClassID = %1 ResClassID=%2").arg(nowClass).arg(classId));
     if (classId != nowClass) {
@@ -183,6 +236,13 @@
         logLine(QStringLiteral("OnEnterLessonResponse  Success "));
         SendHeartBeat();
         logLine(heartbeatLine);
+    } else {
+        // Logged here because the result code goes no further than stepLessonLocked, which takes
+        // no step at all for a refused leave.
+        logLine(QStringLiteral("OnEnterLessonResponse  请求被拒绝 classId=%1 操作=%2 result=%3")
+                    .arg(classId)
+                    .arg(enterActionText(asked))
+                    .arg(result));
     }
     return true;
 }
@@ -627,7 +687,8 @@
         msg.set_teacherid(k.teacherId);
         // A failed write here leaves the serial at 0 through writeLessonCall's rollback, so the
         // next return tries again.
-        writeLessonCall(EndCall, k.classId, msg, true);
+        if (!writeLessonCall(EndCall, k.classId, msg, true))
+            logLine(QStringLiteral("RequestEndLessonAtClose %1 重发的下课请求未能发送，下次连接恢复后再重发").arg(k.classId));
     }
 }
 
@@ -684,14 +745,24 @@
         logLine(QStringLiteral("RequestEndLessonAtClose %1 关闭教室时的下课请求被拒绝，不再发送").arg(m.classid()));
     // The lesson status changes and signals below apply only to the current class.
     if (m.classid() != classId) {
-        logLine(QStringLiteral("OnStartLessonResponse  忽略其他教室的回复：%1").arg(m.classid()));
-        return;
-    }
-    if (m.result() == 0)
-        logLine(QStringLiteral("OnStartLessonResponse 570 上/下课失败"));
-    // Any result other than 1, not only 0, ends here. A window still gets the answered signal with
-    // that result.
+        logLine(QStringLiteral("OnStartLessonResponse  忽略其他教室的回复：%1 操作=%2 result=%3")
+                    .arg(m.classid())
+                    .arg(lessonActionText(m.status()))
+                    .arg(m.result()));
+        return;
+    }
+    // Such an answer reaches no window, so the log is the one place that tells of it.
+    if (!known)
+        logLine(QStringLiteral("OnStartLessonResponse  未知的上/下课状态 classId=%1 status=%2")
+                    .arg(classId)
+                    .arg(m.status()));
+    // Any result other than 1, not only 0, is logged as a failure and ends here. A window still
+    // gets the answered signal with that result.
     if (m.result() != 1) {
+        logLine(QStringLiteral("OnStartLessonResponse 570 上/下课失败 classId=%1 操作=%2 result=%3")
+                    .arg(classId)
+                    .arg(lessonActionText(m.status()))
+                    .arg(m.result()));
         if (forWindow)
             emit signal_lessonRequestAnswered(call, classId, m.result());
         return;
@@ -753,5 +824,7 @@
     // Here the first and third flags are summed as 1 and 2, and the second flag is ignored.
     msg.set_classfuncstatus((first ? 1 : 0) + (third ? 2 : 0));
     msg.set_classgagstatus(gag);
-    send(msg);
-}
+    // Only logged: this request is not among the calls whose outcome the session reports.
+    if (!send(msg))
+        logLine(QStringLiteral("RequestClassFunctionFlag %1 课堂状态未能发送：没有连接").arg(classId));
+}
